The picture tests should pin what drawing costs, as well as which rasters end up kept. Rasterising is the expensive step of a frame, yet several cases check only ids, sizes or byte totals, so repeated work could slip in unnoticed. Please sharpen four of them by counting rasterisations: a still taken again at the same size, an animation's sizes gone through again, many pictures passing through a full cache and the last few drawn on from it, and pictures drawn repeatedly within one frame that is over the budget. No existing check may be lost.

The expensive part of drawing a picture is rasterising its SVG, and the cache exists so that this happens rarely. The fixture can already measure it, because rasterised() returns how far RenderStats::rasterisations moves while a lambda runs. In the four places I am looking at, though, the tests check the state after drawing: texture sizes, ids, pictureBytes and textureSlots. That state can be right even when the work that led to it is done twice. I treat this as a performance task for a test file, so the goal is to guard the cost of the hot path; nothing in the engine gets faster from it.

The clearest example is the run of fifty pictures, ids 10 to 59, drawn at 64 x 64 with a frame ended after each. Afterwards the test expects 3 pictures, 3 * one bytes and an unchanged slot count. Suppose a fault made the target rasterise each picture twice and replace the first texture with the second. The cache would still end with 3 pictures, the same bytes and the same slots, so the present checks would pass after 100 rasterisations. With the loop inside rasterised() and an expected count of 50, the same fault gives 100 against 50 and fails.

The full cache also needs a check on what happens next. Once the loop ends, the three pictures that remain should be 57, 58 and 59, since the least recently drawn go first. Drawing those three for three more frames must cost 0 rasterisations. This is the steady state of a game whose visible pictures just fit the budget, and it is where a wrong eviction order or an off-by-one in the budget comparison would turn into a raster every frame. The count of 3 alone does not tell which three are kept.

The over-budget frame is similar. The budget is set to one, three pictures are drawn, and pictureBytes is 3 * one until the frame is issued. The test draws each picture once, so it does not cover a second sprite showing the same picture in that frame. A kept raster has to serve it, even though the cache is already past its budget. I draw the three pictures three more times before the existing byte check and expect 0 rasterisations and the ids of a, b and c. Because the byte check comes afterwards, it also confirms that the repeated draws add no memory.

The still case calls beginFrame(100) and compares the sizes of two pictures drawn at 100 x 150. A still draws each picture at its own size, and it would be easy to implement that by rasterising every time. Two more stills, numbered 200 and 300, do not follow the frame drawn before them, so they take the same path. They should return the ids of still and asFirst and make nothing. Consecutive numbers would not do here, because the second frame would then count as following the first.

In the animation case, the loop goes over its sizes once. After that pass each size has a raster that can serve it, so going through the sizes again, one a frame, should cost 0. I compute the sizes with the same expressions as the first pass, so that float rounding before std::ceil gives identical integers. I assert only the count on the repeat and leave the ids out: after the first pass more rasters are kept, and a small size may legitimately be served by another one than the rest raster.

I considered measuring time instead, but wall-clock limits depend on the machine and would be unreliable for such small pictures. The counter is exact, and this fixture draws without raster workers unless a test asks for them, so the work is done on the calling thread and counted when rasterised() returns. A test on PictureCache alone would be cheaper to run, but it would miss a target that rasterises despite a kept choice.

The expectations rest on the documented contract: a picture drawn at a size it has a raster for uses it, and what the current frame draws is not evicted. The existing checks keep their values, and the new draws come after them or, in the over-budget frame, leave the state they look at as it is. The added cost is eight frames' worth of small draws at most in any one test, and those draws should not rasterise.

@@ -128,6 +128,16 @@
   EXPECT_EQ(still.width, asFirst.width);
   EXPECT_EQ(still.height, asFirst.height);
   endFrame();
+  // The same still again, each after more frames that were not drawn.
+  EXPECT_EQ(rasterised([&] {
+              for (int number : {200, 300}) {
+                target->beginFrame(number);
+                EXPECT_EQ(draw(0, 100, 150).id, still.id) << "still " << number;
+                EXPECT_EQ(draw(2, 100, 150).id, asFirst.id) << "still " << number;
+                endFrame();
+              }
+            }),
+            0);
 }
 
 TEST_F(Pictures, AnAnimationWithinTheSizeAPictureRestsAtIsDrawnFromThatRaster) {
@@ -164,6 +174,14 @@
     }
     endFrame();
   }
+  // The same sizes over again: each has a raster that serves it by now.
+  EXPECT_EQ(rasterised([&] {
+              for (const Case& c : cases) {
+                draw(0, int(std::ceil(120 * c.sx)), int(std::ceil(180 * c.sy)));
+                endFrame();
+              }
+            }),
+            0);
 }
 
 TEST_F(Pictures, TheBudgetLetsTheLeastRecentlyDrawnGoAndTheirIdsServeAgain) {
@@ -190,13 +208,25 @@
   endFrame();
   // Many pictures, one after another: memory and texture slots stay put.
   const std::size_t slots = target->cacheSizes().textureSlots;
-  for (int id = 10; id < 60; ++id) {
-    draw(id, 64, 64);
-    endFrame();
-  }
+  EXPECT_EQ(rasterised([&] {
+              for (int id = 10; id < 60; ++id) {
+                draw(id, 64, 64);
+                endFrame();
+              }
+            }),
+            50)
+      << "one raster a picture, though the cache is full";
   EXPECT_EQ(target->cacheSizes().pictures, 3u);
   EXPECT_EQ(target->cacheSizes().pictureBytes, 3 * one);
   EXPECT_EQ(target->cacheSizes().textureSlots, slots);
+  // The three drawn last just fit: frame after frame they make nothing.
+  EXPECT_EQ(rasterised([&] {
+              for (int frame = 0; frame < 3; ++frame) {
+                for (int id : {57, 58, 59}) draw(id, 64, 64);
+                endFrame();
+              }
+            }),
+            0);
 }
 
 TEST(RenderSettingsBudget, MegabytesBecomeBytesUpToTheLargestSizeTheBuildHolds) {
@@ -216,6 +246,15 @@
   const TextureInfo a = draw(0, 64, 64), b = draw(1, 64, 64), c = draw(2, 64, 64);
   EXPECT_TRUE(target->nativeTexture(a.id) && target->nativeTexture(b.id) && target->nativeTexture(c.id));
   EXPECT_EQ(std::set<int>({a.id, b.id, c.id}).size(), 3u);
+  // Drawn again in the same frame, as by more sprites of the same pictures.
+  EXPECT_EQ(rasterised([&] {
+              for (int sprite = 0; sprite < 3; ++sprite) {
+                EXPECT_EQ(draw(0, 64, 64).id, a.id);
+                EXPECT_EQ(draw(1, 64, 64).id, b.id);
+                EXPECT_EQ(draw(2, 64, 64).id, c.id);
+              }
+            }),
+            0);
   EXPECT_EQ(target->cacheSizes().pictureBytes, 3 * one);
   endFrame();
   draw(3, 64, 64);
